The slow-picture tests compare each recorded row's frame with the number of the picture on screen. A preview can carry that same number, so a row recorded on a preview would go unnoticed. The tests should also establish that no preview stood in the panel when a row was recorded, both after the ordinary moves and after a slider drag. Two situations also need cases of their own: a step followed by two quick presses during a preview, and "Set t=0" clicked during a preview. Measurements must rest on the exact picture, never on its stand-in.

The fixture notes two things for each recorded point: the point's frame, and the frame number read from the picture in the panel at that moment. The tests then compare the two. That comparison catches a row recorded while an older picture was still on screen. It does not say what kind of picture was there, because the number is read from the image and the image does not tell whether it is shown as a preview.

This matters because a preview is a picture near the one asked for, and "near" can include the very same frame. Suppose the panel shows a preview of picture 33 and a press is wrongly recorded on it as frame 33. Today the row is {33, 33}, and comparing `onScreen` with `frame` succeeds. With the preview state noted as well, the row becomes {33, 33, true}, and a check on the third value fails as it should. For a correct recording the row is {33, 33, false} and everything passes.

The drag test does assert that the panel shows no preview, but only once everything has settled. By then the exact picture has arrived, whatever was on screen when the row was appended. The fact has to be captured inside the `pointAppended` handler, where the other two values are captured already. So I extend `Row` with a `preview` flag, filled from `ShowsPreview()` of the video panel.

I take the panel's state rather than the player's `Pending()`. The player is pending whenever a move's picture is still being decoded, and recording a point probably also starts the move to the next picture. I would have to check whether that move begins before or after the signal is emitted, and a test on `Pending()` would silently depend on the order. The panel's flag has no such problem: it describes what the pupil sees, and it is cleared as soon as an exact picture is shown.

With the flag in place, the loop in the test of the different moves can check it for every row next to the existing number comparison, and the drag test can check it for its single row. Both additions only tighten what is there. The frame and `onScreen` comparisons stay as they are.

The other gap is what happens when more than one action arrives during a preview. The player promises that held actions run in the order they came, each after the picture the one before moved to. I pin that down with a step followed by two presses. With a preview near 33 on screen and picture 33 asked for, the step leads to 34, the first press records 34 and moves on to 35, and the second records 35 and moves on to 36. The case therefore expects two rows, 34 and 35, with matching pictures and no preview, and the film standing on 36. A step counted from the picture shown before the preview would miss these numbers clearly.

"Set t=0" deserves its own case, because it records no row and so the new flag cannot cover it. A wrong t = 0 would shift every time in the measurement. The case starts from a fresh window, where `T0Frame` is -1, asks for picture 33 while a preview is up, clicks the button and waits until the value changes. It then expects 33 as the frame, 33 as the picture in the panel, and no preview. I do not assert that the value is still -1 directly after the click: if the exact picture happened to be ready at once, taking it immediately would be correct too.

Both new cases need the same start: a preview on screen, then a request for the exact picture. I put this into a small helper, `previewThenSeek`, which calls the player's `Preview()`, waits up to 5000 ms for the panel to show it, and then seeks to the same frame. Simulating mouse moves on the slider's thumb again would also work, but the drag test covers that path, and the frame reached would depend on pixel geometry. Calling the player directly lets the cases use fixed numbers. The helper returns false when no preview appears, so the test fails at that point instead of running on without the situation it is about.

Timing needs some care. Both cases use a decode delay of 150 ms with the default patience of 20 ms, so the actions normally arrive while the exact picture is still being decoded. None of the expected values depends on that, however: on a machine where the picture is ready sooner, the step and the presses give the same frames. A slow machine only makes the waits longer, and those have generous limits.

The comment at the top and the one above the fixture describe what is covered and what a row notes, so both have to mention the new facts. Everything else stays within the test code; the program itself needs no change, since the cases express behaviour that the player and the panel already promise.

@@ -1,7 +1,8 @@
 // The window with pictures that take long to decode: every move goes on in the background, and
 // a press, "Set t=0" or a step that comes meanwhile waits for the picture the film moves to, so
 // each recorded row has the picture that was on screen. A drag of the slider shows previews,
-// marked as such; a press during a preview waits for the exact picture.
+// marked as such; a press during a preview waits for the exact picture, and so do "Set t=0" and
+// whatever follows a step made then. No row is recorded while a preview stands in the panel.
 
 #include "support/TavoWindow.h"
 
@@ -35,13 +36,25 @@
         .center();
 }
 
+// Brings a preview near `frame` into the panel, then asks for the exact picture, as a drag of
+// the slider and its release do; false when no preview came.
+bool previewThenSeek(const TavoWindow& f, int frame) {
+    f->VideoMediaPlayer->Preview(frame);
+    if (!QTest::qWaitFor([&] { return f->VideoPanel->ShowsPreview(); }, 5000))
+        return false;
+    f.seek(frame);
+    return true;
+}
+
 // A recording set up on page 3, with decoding slowed down. Each recorded point notes the
-// frame its picture on screen carried at the moment it was recorded.
+// frame its picture on screen carried at the moment it was recorded, and whether that picture
+// was a preview (which may carry the right number, too).
 struct SlowRecording {
     TavoWindow f{kFrames};
     struct Row {
         int frame;
         int onScreen;
+        bool preview;
     };
     std::vector<Row> rows;
 
@@ -49,7 +62,8 @@
         f.calibrate();
         f.clickTab(f->AblaufTabSheet);
         QObject::connect(&f.session(), &MeasurementSession::pointAppended, [this](int index) {
-            rows.push_back({f.session().points()[size_t(index)].frame, f.shownFrame()});
+            rows.push_back({f.session().points()[size_t(index)].frame, f.shownFrame(),
+                            f->VideoPanel->ShowsPreview()});
         });
         f->VideoMediaPlayer->SetPatience(TMediaPlayer::DefaultPatience);
         f->VideoMediaPlayer->SetDecodeDelay(kSlowDecode);
@@ -109,8 +123,10 @@
             QVERIFY2(r.settle(), move.name);
             QVERIFY2(r.rows.size() >= before, move.name);
             QCOMPARE(r.rows.back().frame, move.expected);
-            for (const SlowRecording::Row& row : r.rows)
+            for (const SlowRecording::Row& row : r.rows) {
                 QCOMPARE(row.onScreen, row.frame);
+                QVERIFY2(!row.preview, move.name);
+            }
         }
     }
 
@@ -173,6 +189,38 @@
         QCOMPARE(r.rows.size(), size_t(1));
         QCOMPARE(r.rows[0].frame, released);
         QCOMPARE(r.rows[0].onScreen, released);
+        QVERIFY(!r.rows[0].preview);
+    }
+
+    // A step made during a preview counts from the exact picture asked for, and the presses that
+    // pile up behind it record one exact picture after the other.
+    void stepAndPressesDuringAPreview() {
+        SlowRecording r;
+        r.f->VideoMediaPlayer->SetDecodeDelay(std::chrono::milliseconds(150));
+        QVERIFY(previewThenSeek(r.f, 33));
+        r.f->Plus1SpeedButton->click();
+        r.press();
+        r.press();
+        QCOMPARE(r.settled(), 36);
+        QCOMPARE(r.rows.size(), size_t(2));
+        for (size_t i = 0; i < r.rows.size(); ++i) {
+            QCOMPARE(r.rows[i].frame, 34 + int(i));
+            QCOMPARE(r.rows[i].onScreen, 34 + int(i));
+            QVERIFY(!r.rows[i].preview);
+        }
+    }
+
+    // "Set t=0" during a preview takes the exact picture asked for, once it is on screen.
+    void setT0DuringAPreviewTakesTheExactPicture() {
+        TavoWindow f(kFrames);
+        f->VideoMediaPlayer->SetPatience(TMediaPlayer::DefaultPatience);
+        f->VideoMediaPlayer->SetDecodeDelay(std::chrono::milliseconds(150));
+        QVERIFY(previewThenSeek(f, 33));
+        f->T0Button->click();
+        QVERIFY(QTest::qWaitFor([&] { return f.state().T0Frame != -1; }, 20000));
+        QCOMPARE(f.state().T0Frame, 33);
+        QCOMPARE(f.shownFrame(), 33);
+        QVERIFY(!f->VideoPanel->ShowsPreview());
     }
 };
 
